The command line fuzz target only runs commands as if messages went to a file or pipe. RunCommandLine treats a terminal differently, updating a batch's progress in place, and that path is not fuzzed. Run each argument vector both ways, hold both runs to the existing promises about exit status and messages, and require the same exit status and the same output from a successful order. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput calls RunCommandLine with args, out and err, and leaves the fourth parameter, errIsTerminal, at its default of false. With true, a batch's progress updates one line in place instead, so the implementation has a separate path there. No input can reach that path through this target, because nothing in the call depends on the input except args. A crash or a missing message that occurs only on a terminal would therefore go unnoticed, however long the fuzzer runs.

The obvious alternative is to take the flag from the input, for example from a leading byte. That would shift the decoding of every saved input: the first character of the first argument would become the flag, and a corpus entry starting with order would start with rder. Deriving the flag from the size would keep the arguments, but each input would still exercise only one of the two modes, and the modes could not be compared. I prefer to run the same args twice, first with false and then with true. The price is roughly twice the work per input, which seems acceptable because the arguments are tamed to keep runs short.

The checks on the status range, the usage hint and the non-empty failure message apply to both runs, so they belong in one local lambda together with the call. The lambda also calls Restore, because the second run must start from the same pictures as the first. Otherwise a file saved by the first run could change how the second one ends, and a difference in status would say nothing about the terminal. Enter still comes before both runs and Leave after them, so the working directory is handled as before.

Comparing the two runs adds something that separate checks would miss. Suppose a command returns 0 with errIsTerminal false and 1 with it true, and writes a message in the second case. Today only the 0 is seen and the input passes. With both runs, each status is valid by itself, but 1 differs from 0 and the target traps. Likewise, suppose a successful order prints "1 2 3 4 5 6 7 8\n" normally and "1 2 3 4 5 6 8 7\n" on a terminal. Today the second text is never produced. With the comparison, the first text still passes the check for eight whole numbers, and the differing second text is caught.

I limit the output comparison to order without a help or version argument, where the promise is already precise. Other commands may print results whose order depends on how the folder is listed, and I would have to check that before demanding identical text from them. I also do not compare the messages, since progress is meant to differ between the modes. Equal exit status should hold for every command, because the flag is documented as affecting only how progress is shown. The comment at the top of the file should state the new promises as well.

@@ -13,6 +13,10 @@
 // Every run ends with exit status 0 to 3 and no exception; usage errors say
 // how to get help, other failures say something; a successful order prints
 // eight whole numbers unless help was asked for.
+//
+// Each argument vector is run twice, the second time as if the messages went
+// to a terminal. That changes neither the exit status nor what a successful
+// order prints.
 
 #include "cli/CommandLine.h"
 #include "fuzz/Check.h"
@@ -206,22 +210,32 @@
     while (!in.Empty() && args.size() < MostArguments)
         args.push_back(Tamed(in.Text(LongestArgument, '\n')));
 
-    std::ostringstream out, err;
+    // One run, which leaves the folder as it found it.
+    const auto run = [&args](std::ostringstream& results, bool errIsTerminal) {
+        std::ostringstream err;
+        const int code = RunCommandLine(args, results, err, errIsTerminal);
+        Check(code >= 0 && code <= 3, "the exit status is 0 to 3");
+        if (code == 2) {
+            Check(err.str().find("Try 'zarquent-cli --help'.") != std::string::npos,
+                  "a usage error says how to get help");
+        }
+        if (code != 0)
+            Check(!err.str().empty(), "a failure says why");
+        Restore();
+        return code;
+    };
+
+    std::ostringstream out, terminalOut;
     Enter();
-    const int status = RunCommandLine(args, out, err);
-    Check(status >= 0 && status <= 3, "the exit status is 0 to 3");
-    if (status == 2) {
-        Check(err.str().find("Try 'zarquent-cli --help'.") != std::string::npos,
-              "a usage error says how to get help");
-    }
-    if (status != 0)
-        Check(!err.str().empty(), "a failure says why");
+    const int status = run(out, false);
+    Check(run(terminalOut, true) == status, "a terminal does not change the exit status");
     const bool help = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
         return arg == "-h" || arg == "--help" || arg == "--version";
     });
-    if (status == 0 && !help && !args.empty() && args[0] == "order")
+    if (status == 0 && !help && !args.empty() && args[0] == "order") {
         Check(WholeNumbers(out.str(), 8), "order prints eight whole numbers");
-    Restore();
+        Check(terminalOut.str() == out.str(), "a terminal does not change what order prints");
+    }
     Leave();
     return 0;
 }
